The tests of refused and cancelled option dialogs miss edits that get stored by mistake. A refused configuration row changes one field, so nothing shows whether a good value beside a bad one is stored too early. The cancelled runs look at only a few settings afterwards, and cancelling the display sheet after its row, column or defaults buttons is not tested. We want tests that notice any such stray change among the settings these dialog tests already read, and that show a refused configuration can be corrected and accepted in the same dialog. The existing checks stay.

The promise behind these dialogs is that an edit reaches the shared settings only through an accepted OK. The tests state that promise more strongly than they check it. In the configuration row loop the comment says "Refused: still open, nothing in the configuration yet", but the expectation under it only looks at `GetMode()`. That tells me the dialog is still open and says nothing about the configuration.

The rows also have a structural blind spot. Each one calls `input.Type(c.control, c.text)` once, so every other field still holds the text it was loaded with. Suppose the dialog wrote each field into the program's configuration as soon as it had read it, and stopped at the first bad one. The fields written before the stop would be rewritten with values equal to the old ones, and no comparison of any kind could see it.

The run that cancels the configuration dialog is narrower than its comment, "Cancel after edits leaves everything as it was". It types 7 into the auto-pan field, selects the millimetre radio and presses Cancel, and then reads `cursorStep` and `displayUnit`. The node limit, the rotation step, the zoom factor and the cross-probe switch are neither edited nor read there.

On the display side, the swatch test builds `const QenDisplayMgr untouched;` next to its starting values. The name suggests that a comparison with unchanged settings was meant. After the cancelled run, however, the checks are single ones on `layer3Color`, `showScrollBars` and `displaySettingsModified`, and the two colour chooser scripts around it are the same six lines written twice.

What I want is one value that stands for all the settings a dialog can spoil, taken before the run and compared afterwards. I make it a map from a setting's name to a double, filled by `ConfigValues` for the configuration and by `DisplayValues` for the display manager. gtest can compare and print such a map without further help, so a failure shows the names beside the values. 32-bit integers, colours, switches and a float all fit a double exactly, so the comparison needs no tolerance.

I consider using `ConfigMgr::Clone` instead, since the configuration can copy itself. The clone would still have to be compared member by member, and `ConfigMgr` declares no equality operator. A `memcmp` is no option for classes that hold vectors and strings. A small struct with its own `operator==` would work, but gtest would print it as raw bytes unless I also wrote a printer.

`ConfigValues` takes the six values behind the dialog's controls and the `changed` flag, because a configuration wrongly marked as changed would be written back for no reason. `DisplayValues` takes display values 1 to 4 of layers 1 to 3, the layer-3, background and grid colours, the scroll bar and pad switches, the label height and `displaySettingsModified`. I leave out the cursor style and the tool-tip switch, because I would have to check the names of their members first. The comment on the function therefore says that these are the settings the tests of this file read, and does not claim the whole manager.

In the row loop I take the snapshot before each run and compare it while the refused dialog is still open. The snapshot has to be taken for every row, because the rows share one configuration and an accepted row legitimately changes it. The comparison applies only where `c.message` is not 0.

The blind spot needs a test of its own. It lists the four edit fields, each with a good and a bad text, and goes round once for each field as the bad one. All the others get their good text, the cross-probe box is toggled and the unit is switched. I do not know in which order the dialog reads its fields, and the test should not depend on that order. When every field takes its turn at being bad, an early store shows wherever the field stands in the order. An active design is set too, so that the unit change would ask for a redraw if it were applied, and `redraws` must stay 0.

Take the turn in which the zoom factor is "1.0" and the auto-pan text is "40". `ConfigMgr` declares `cursorStep` with 25. A dialog that stored fields as it read them, auto-pan before zoom, would leave 40 there. The present rows would pass, since a refused zoom row leaves the auto-pan text as loaded and the same number would be stored again. The new test compares a map holding 25 with one holding 40 and fails. With a dialog that works on a private copy, which is how `OptionsConfigDlg` is described, the two maps are equal.

The refused dialog must also remain usable, which simply cancelling it does not show. I add a run with two bad fields, auto-pan "101" and zoom "1.0". The first OK must raise exactly one box, because validation stops at the first bad field. I do not assert which field that is. With auto-pan corrected to 40 the second OK is refused for the zoom factor alone, and the configuration must still equal the snapshot. With the zoom corrected to 3.25 the third OK closes the dialog, and both values reach the configuration and the view manager's options.

For the sheet I add a cancelled run that uses the row button, the third column button, the label height and the pad switch, followed by a second run that presses the defaults button and cancels. Every colour in question is moved to a value of its own beforehand, so a stray default or palette colour can be told from the starting state. The snapshot is compared before Cancel as well as after the sheet has closed, which separates a store that comes too early from one that Cancel itself causes. I do not combine a refused label height with other edits here, because how the page orders its checks and its stores would have to be confirmed first.

That test needs the chooser script again, and there are already three copies of it: a local lambda in the row and column test and the two blocks in the swatch test. I turn the lambda into one function, `PickCell`, which all of them use. The cell is still captured by value, because the script runs after the function has returned, and it still steps right until the wanted cell is current. The unused `untouched` object gives way to the snapshot that the swatch test compares after Cancel.

No existing expectation goes away. The single checks on `cursorStep`, `displayUnit`, `layer3Color` and the scroll bars stay beside the wider comparisons, since they name the expected number directly. The texts I use as good values stay on known ground: 40 lies inside the 0 to 100 margin, and 20, 90 and 3.25 are values the dialog already accepts elsewhere in these tests. The only new header is `<map>`.

@@ -36,6 +36,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,57 @@
         if (text.find(Text(id)) != std::string::npos)
             return true;
     return false;
+}
+
+// Settings by name, taken before a dialog runs and compared afterwards. A failed comparison prints
+// the names beside the values. Integers, colours, switches and floats all fit a double exactly.
+using SettingValues = std::map<std::string, double>;
+
+// What the configuration dialog edits, and the flag that marks the configuration for saving.
+SettingValues ConfigValues(const ConfigMgr& config)
+{
+    SettingValues values;
+    values["cursorStep"] = config.cursorStep;
+    values["nodeLimit"] = config.integers[OptionsConfigDlg::kNodeLimitInteger];
+    values["rotationStep"] = config.rotationStep;
+    values["zoomFactor"] = static_cast<double>(config.zoomFactor);
+    values["crossProbing"] = config.crossProbing;
+    values["displayUnit"] = config.displayUnit;
+    values["changed"] = config.changed;
+    return values;
+}
+
+// The display settings that the tests of this file read.
+SettingValues DisplayValues(const QenDisplayMgr& display)
+{
+    SettingValues values;
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int kind = 1; kind <= 4; ++kind)
+            values["layer" + std::to_string(layer) + "." + std::to_string(kind)] =
+                display.GetLayerColor(layer, kind);
+    values["layer3Color"] = display.layer3Color;
+    values["backgroundColor"] = display.backgroundColor();
+    values["gridColor"] = display.gridColor;
+    values["showScrollBars"] = display.showScrollBars;
+    values["markType10Pads"] = display.markType10Pads;
+    values["maxRefDesLabelHeight"] = display.maxRefDesLabelHeight;
+    values["displaySettingsModified"] = display.displaySettingsModified;
+    return values;
+}
+
+// A script for the colour chooser: makes palette cell `cell` current and presses OK.
+ScriptedModalDriver::Script PickCell(int cell)
+{
+    // Captures the cell by value, because the script runs after this function has returned. The
+    // unchecked cast relies on the colour chooser being the dialog that this script is given.
+    return [cell](DialogInput& input) {
+        auto& chooser = static_cast<SolidColorDlg&>(input.Dialog());
+        // Sends the same key until the wanted cell is current, so the script does not depend on
+        // the cell the chooser opens with.
+        while (chooser.GetCurrentCell() != cell)
+            chooser.OnKeyDown(0x27);
+        input.Click(1);
+    };
 }
 
 // The program's configuration, display settings, environment and view manager; the view
@@ -168,12 +220,17 @@
         testsupport::ScriptedMessageBox boxes;
         if (c.message)
             boxes.Answer(MessageBoxChoice::Ok);
+        // Taken for each row, since the accepted rows change the configuration.
+        const SettingValues before = ConfigValues(config);
         RunConfig([&](DialogInput& input) {
             input.Type(c.control, c.text);
             input.Click(1);
             ADialog& d = input.Dialog();
             // Refused: still open, nothing in the configuration yet.
             EXPECT_EQ(d.GetMode() == ADialog::kNotRunning, c.message == 0) << c.text;
+            if (c.message) {
+                EXPECT_EQ(ConfigValues(config), before) << c.text;
+            }
             // A refused dialog is still in its modal run, so Cancel (2) is needed to end it;
             // otherwise RunConfig would not get its result.
             if (c.message)
@@ -234,16 +291,84 @@
     // again.
     EXPECT_FLOAT_EQ(config.zoomFactor, 2.5f);
 
-    // Cancel after edits leaves everything as it was.
+    // Cancel after an edit of every option leaves everything as it was.
+    const SettingValues stored = ConfigValues(config);
     RunConfig([&](DialogInput& input) {
         input.Type(OptionsConfigDlg::kAutoPanEdit, "7");
+        input.Type(OptionsConfigDlg::kNodeLimitEdit, "0");
+        input.Type(OptionsConfigDlg::kRotationStepEdit, "45");
+        input.Type(OptionsConfigDlg::kZoomFactorEdit, "3.25");
+        input.Click(OptionsConfigDlg::kCrossProbeCheck);
         input.Click(OptionsConfigDlg::kMillimetreRadio);
         input.Click(2);
     });
+    EXPECT_EQ(ConfigValues(config), stored);
     // Still the 30 set at the start, not the 7 typed before Cancel; the unit likewise stays at the
     // 0 stored by the first run.
     EXPECT_EQ(config.cursorStep, 30);
     EXPECT_EQ(config.displayUnit, 0);
+}
+
+// Every field takes its turn at being the bad one while the others hold new good values, so a
+// value stored too early shows whatever the order in which the dialog reads its fields.
+TEST_F(OptionDialogsTest, GoodValuesBesideARefusedOneAreNotStored)
+{
+    // With an active design a unit stored too early would ask for a redraw as well.
+    QenDesign design;
+    testsupport::SetActiveDesign(&design);
+    config.integers[OptionsConfigDlg::kNodeLimitInteger] = 0;
+    const struct {
+        int control;
+        const char* good;
+        const char* bad;
+        int message;
+    } kFields[] = {{OptionsConfigDlg::kAutoPanEdit, "40", "101", 5131},
+                   {OptionsConfigDlg::kNodeLimitEdit, "20", "-1", 21048},
+                   {OptionsConfigDlg::kRotationStepEdit, "90", "400", 5050},
+                   {OptionsConfigDlg::kZoomFactorEdit, "3.25", "1.0", 5026}};
+    const SettingValues before = ConfigValues(config);
+    for (const auto& refused : kFields) {
+        testsupport::ScriptedMessageBox boxes;
+        boxes.Answer(MessageBoxChoice::Ok);
+        RunConfig([&](DialogInput& input) {
+            for (const auto& field : kFields)
+                input.Type(field.control, field.control == refused.control ? field.bad : field.good);
+            input.Click(OptionsConfigDlg::kCrossProbeCheck);
+            input.Click(OptionsConfigDlg::kMillimetreRadio);
+            input.Click(1);
+            EXPECT_EQ(ConfigValues(config), before) << refused.control;
+            input.Click(2);
+        });
+        EXPECT_TRUE(HasMessage(boxes, refused.message)) << refused.control;
+        EXPECT_EQ(ConfigValues(config), before) << refused.control;
+        EXPECT_EQ(redraws, 0) << refused.control;
+    }
+}
+
+TEST_F(OptionDialogsTest, ARefusedConfigurationCanBeCorrectedInTheSameDialog)
+{
+    const SettingValues before = ConfigValues(config);
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::Ok).Answer(MessageBoxChoice::Ok);
+    RunConfig([&](DialogInput& input) {
+        // Two bad fields, but one box for each OK.
+        input.Type(OptionsConfigDlg::kAutoPanEdit, "101");
+        input.Type(OptionsConfigDlg::kZoomFactorEdit, "1.0");
+        input.Click(1);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        input.Type(OptionsConfigDlg::kAutoPanEdit, "40");
+        input.Click(1);
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        // The corrected margin waits for the zoom factor.
+        EXPECT_EQ(ConfigValues(config), before);
+        input.Type(OptionsConfigDlg::kZoomFactorEdit, "3.25");
+        input.Click(1);
+        EXPECT_EQ(input.Dialog().GetMode(), ADialog::kNotRunning);
+    });
+    EXPECT_TRUE(HasMessage(boxes, 5026));
+    EXPECT_EQ(config.cursorStep, 40);
+    EXPECT_FLOAT_EQ(config.zoomFactor, 3.25f);
+    EXPECT_EQ(views.GetOptions().autoPanMargin, 40);
 }
 
 TEST_F(OptionDialogsTest, OnlyAChangedUnitRedrawsTheActiveDesign)
@@ -367,20 +492,6 @@
                                          display.GetLayerColor(2, 4), display.GetLayerColor(2, 3)}};
     const std::uint32_t first = AColor::PaletteColor(0);
     const std::uint32_t second = AColor::PaletteColor(7);
-    // The chooser: cell 0 for the row button, cell 7 for the third column's.
-    const auto choose = [](int cell) {
-        // Captures the cell by value, because the script runs later, after choose has returned.
-        // The unchecked cast relies on the colour chooser being the dialog that this script is
-        // given.
-        return [cell](DialogInput& input) {
-            auto& chooser = static_cast<SolidColorDlg&>(input.Dialog());
-            // Sends the same key until the wanted cell is current, so the script does not depend
-            // on the cell the chooser opens with.
-            while (chooser.GetCurrentCell() != cell)
-                chooser.OnKeyDown(0x27);
-            input.Click(1);
-        };
-    };
     ScriptedModalDriver driver;
     // Scripts are handed out in the order dialogs open. This one goes to the sheet; its first
     // click opens a chooser, which takes the script for cell 0 and closes before the second click
@@ -390,8 +501,9 @@
         input.Click(QenDisplayPage::kColumnButtons[2]);
         input.Click(1);
     });
-    driver.Then(choose(0));
-    driver.Then(choose(7));
+    // The chooser: cell 0 for the row button, cell 7 for the third column's.
+    driver.Then(PickCell(0));
+    driver.Then(PickCell(7));
     EXPECT_EQ(RunSheet(driver), 1);
     // The row button gave all four values of layer 2 the first colour. The column button was
     // pressed later, so value 4 holds the second colour while 1, 2 and 3 keep the first.
@@ -413,7 +525,7 @@
     // Known starting values, so that both a stored edit and a discarded one can be told from them.
     display.layer3Color = 0x000001;
     display.showScrollBars = true;
-    const QenDisplayMgr untouched;
+    const SettingValues before = DisplayValues(display);
     ScriptedModalDriver driver;
     // The layer-3 swatch's chooser picks palette entry 5.
     driver.Then([&](DialogInput& input) {
@@ -423,13 +535,9 @@
         input.Click(QenDisplayPage::kScrollBarsCheck);
         input.Click(2);
     });
-    driver.Then([](DialogInput& input) {
-        auto& chooser = static_cast<SolidColorDlg&>(input.Dialog());
-        while (chooser.GetCurrentCell() != 5)
-            chooser.OnKeyDown(0x27);
-        input.Click(1);
-    });
+    driver.Then(PickCell(5));
     EXPECT_EQ(RunSheet(driver), 0);
+    EXPECT_EQ(DisplayValues(display), before);
     EXPECT_EQ(display.layer3Color, 0x000001u);
     EXPECT_TRUE(display.showScrollBars);
     EXPECT_FALSE(display.displaySettingsModified);
@@ -441,12 +549,7 @@
         input.Click(QenDisplayPage::kScrollBarsCheck);
         input.Click(1);
     });
-    driver.Then([](DialogInput& input) {
-        auto& chooser = static_cast<SolidColorDlg&>(input.Dialog());
-        while (chooser.GetCurrentCell() != 5)
-            chooser.OnKeyDown(0x27);
-        input.Click(1);
-    });
+    driver.Then(PickCell(5));
     EXPECT_EQ(RunSheet(driver), 1);
     EXPECT_EQ(display.layer3Color, AColor::PaletteColor(5));
     // The layer-3 colour can also be read as a layer colour, here under display value 2, and both
@@ -488,6 +591,40 @@
     EXPECT_EQ(display.GetLayerColor(1, 1), defaults.GetLayerColor(1, 1));
     EXPECT_EQ(display.markType10Pads, defaults.markType10Pads);
     EXPECT_EQ(display.maxRefDesLabelHeight, QenDisplayMgr::kDefaultMaxRefDesLabelHeight);
+}
+
+TEST_F(DisplayPageTest, CancelDropsTheEditsOfTheRowColumnAndDefaultsButtons)
+{
+    // Colours of their own, so that a stray palette colour or default can be told from them.
+    display.setBackgroundColor(0x123456);
+    display.gridColor = 0x654321;
+    for (int kind = 1; kind <= 4; ++kind) {
+        display.SetLayerColor(1, 0x111111, kind);
+        display.SetLayerColor(2, 0x222222, kind);
+    }
+    display.maxRefDesLabelHeight = 99;
+    const SettingValues before = DisplayValues(display);
+    ScriptedModalDriver driver;
+    driver.Then([&](DialogInput& input) {
+        input.Click(QenDisplayPage::kBottomRowButton);
+        input.Click(QenDisplayPage::kColumnButtons[2]);
+        input.Type(QenDisplayPage::kLabelHeightEdit, "40");
+        input.Click(QenDisplayPage::kMarkType10PadsCheck);
+        EXPECT_EQ(DisplayValues(display), before);
+        input.Click(2);
+    });
+    driver.Then(PickCell(0));
+    driver.Then(PickCell(7));
+    EXPECT_EQ(RunSheet(driver), 0);
+    EXPECT_EQ(DisplayValues(display), before);
+
+    driver.Then([&](DialogInput& input) {
+        input.Click(QenDisplayPage::kDefaultsButton);
+        EXPECT_EQ(DisplayValues(display), before);
+        input.Click(2);
+    });
+    EXPECT_EQ(RunSheet(driver), 0);
+    EXPECT_EQ(DisplayValues(display), before);
 }
 
 TEST_F(DisplayPageTest, TheFullScreenCrossDisablesTheToolTipSwitch)
